The idle floor in the telemetry collection benchmark is not a fair comparison for the interface-thread figure. It always idles for 700 ms, although its comment says it runs for as long as the collection, and it waits in a different way from the collection. Both benchmarks also report just the longest gap between timer beats, so one scheduling hiccup looks the same as a thread that stalls repeatedly.

Make the floor wait the same way and for as long as the measured collection. Have both report how typical and how frequent long gaps are, and keep `ui_blocked_max_ms` with its present meaning.

The figure that matters here is how long the interface thread goes without running its 1 ms timer while a collection is under way. `longestBlockMs` computes it: the timer callback takes the time since the previous beat and keeps the largest value, and the stretch after the last beat is folded in at the end. `TelemetryCollection50Novels` and `FloorIdleEventLoop` each take the maximum of that over three iterations and publish it as `ui_blocked_max_ms`. The floor exists so that the machine's own delays can be told apart from blocks the service causes.

The floor does not do that job well, for two reasons. The first is its length. Its comment promises an idle loop "for as long", but the code quits the loop after a literal 700 ms. A maximum grows with the time observed, because a longer wait has more chances to meet a scheduling delay. If a collection takes 2100 ms, its maximum is drawn from three times as much time as the floor's, and the collection looks worse for a reason that has nothing to do with the service.

The second is the manner of waiting. The floor runs a `QEventLoop` with `exec()`, which wakes as soon as the timer is due. The collection goes through `test::runTask`, whose wait calls `processEvents` and then sleeps 1 ms before it looks again. That sleep delays beats in the collection and never in the floor, so part of the difference between the two numbers belongs to the test helper. The floor should carry the same cost.

The third weakness is in the statistic itself. Take 100 gaps of which 99 are 2 ms and one is 40 ms, and compare them with 100 gaps of which ten are 40 ms. The present code reports 40 for both. The first case may be a single preemption, while the second is a thread that keeps missing its turn, and the reader of the output cannot distinguish them.

So I keep the gaps instead of a running maximum. `gatherGapsMs` appends every gap to a vector the benchmark owns, in milliseconds, and returns how long the work took. The stretch before the first beat still counts, since `last` starts at zero, and so does the stretch after the last beat. Both matter: anything the collection does synchronously before it first yields shows up in the opening gap, and that is exactly the kind of block this benchmark is meant to catch.

`reportGaps` then sorts the gaps once, after the timed loop, and publishes three counters. `ui_blocked_max_ms` is the last element, which is the same value the old maximum gives for the same gaps. `ui_blocked_p99_ms` is the nearest-rank 99th percentile. `ui_late_frames` counts gaps strictly longer than `kFrameMs`, a 60 Hz frame of about 16.7 ms, averaged per iteration. If the two examples above come from one iteration, the first now gives 40, 2 and 1, and the second gives 40, 40 and 10.

The percentile index needs some care. Truncating `(size - 1) * 99 / 100` would pick the smaller of two gaps, which would hide a block in a very short run. `(size * 99 + 99) / 100 - 1` rounds the rank up: with one gap it gives index 0, with two gaps index 1, and with 100 gaps index 98. The vector is not empty when the report runs, because each call of `gatherGapsMs` appends the closing gap even when the timer never fires.

For the floor's length, the collection benchmark records its slowest iteration in `slowestCollectionMs`, and the floor reads it. The collection is defined and registered ahead of the floor, so in an ordinary run the value is there. A run that filters the collection out, or that shuffles the order, may reach the floor with the value still zero; the floor then falls back to the 700 ms it uses today. I considered making the floor run a collection of its own to learn the duration, but that would make a cheap filtered run build and read the whole shelf, so the fallback is the better trade.

I choose the slowest iteration rather than the mean because the floor should not be the one with the shorter exposure. It errs slightly towards a generous floor when the iterations differ, which is acceptable for a number used to excuse machine noise. The value is rounded up to a whole millisecond, since `waitUntil` takes an `int`.

For the manner of waiting, the floor can call `test::waitUntil` with a condition that is always false. It then runs the same loop that `runTask` uses and returns when the time is up. Changing the collection to `exec()` instead would be closer to the real application, but it would need its own handling of the task's completion, failure and overrun, all of which `runTask` already provides. With the floor changed this way, nothing here needs `QEventLoop` directly, so its include goes too.

The cost of recording is one `push_back` per beat on the interface thread, with an occasional reallocation of a vector of doubles. That is small beside a 1 ms period, and the floor pays it as well. Results will move in one visible respect: the floor's wall time now follows the collection instead of sitting near 700 ms, and its maximum probably rises a little because of the sleep between passes. Floor figures from before and after are therefore not directly comparable.

There is no natural unit test for a benchmark's timings, but some things can be checked from one run. The floor's reported time should be close to that of the slowest collection, both benchmarks should show the same three counters, and the percentile should never exceed the maximum. Running the floor alone through a filter should still take about 700 ms per iteration.

@@ -1,22 +1,27 @@
 // One telemetry collection over 50 novels of 400 chapters of 3,000
 // characters, as the service runs it (the reading on a worker), beside
 // `find … -name '*.md' -print0 | xargs -0 wc -m` over the same files in the
-// same run. Counter ui_blocked_max_ms: the longest the interface thread went
-// without running its 1 ms timer while the collection was under way, beside
-// the same figure for an idle event loop (the machine's own floor).
+// same run. The counters tell how long the interface thread went without
+// running its 1 ms timer while the collection was under way, beside the same
+// figures for a thread that only waits (the machine's own floor):
+//   ui_blocked_max_ms  the longest gap
+//   ui_blocked_p99_ms  the gap that 99 of 100 do not exceed
+//   ui_late_frames     gaps longer than a 60 Hz frame, per iteration
 #include "bench/floor.h"
 #include "qt_wait.h"
 
 #include "service_info/telemetry.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 using namespace pnd;
 
@@ -46,26 +51,44 @@
   return s;
 }
 
-// The longest gap between beats of a 1 ms timer on this thread while
-// `work` runs the event loop.
+// Appends to `gaps` the milliseconds between beats of a 1 ms timer on this
+// thread while `work` runs the event loop, the stretches before the first
+// beat and after the last one included. Gives the milliseconds `work` took.
 template <typename Work>
-double longestBlockMs(Work&& work) {
+double gatherGapsMs(std::vector<double>& gaps, Work&& work) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.callOnTimeout([&] {
     const qint64 t = clock.nsecsElapsed();
-    longest = std::max(longest, t - last);
+    gaps.push_back(double(t - last) / 1e6);
     last = t;
   });
   beat.start(1);
   work();
   beat.stop();
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return double(longest) / 1e6;
+  const qint64 end = clock.nsecsElapsed();
+  gaps.push_back(double(end - last) / 1e6);
+  return double(end) / 1e6;
 }
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The counters of the gaps gathered over all iterations (at least one gap).
+void reportGaps(benchmark::State& state, std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameMs);
+  state.counters["ui_blocked_max_ms"] = gaps.back();
+  // Nearest rank, rounded up: a handful of gaps gives the longest of them.
+  state.counters["ui_blocked_p99_ms"] = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  state.counters["ui_late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
+// The slowest collection of this run, for the floor to wait as long: a longer
+// wait meets more of the machine's delays. Zero until a collection has run.
+double slowestCollectionMs = 0;
 
 void TelemetryCollection50Novels(benchmark::State& state) {
   Shelf& s = shelf();
@@ -75,23 +98,24 @@
   config.projectFolders = [&s] { return s.novels; };
   TelemetryService service(config);
   test::runTask(service.loadState());
-  double worst = 0;
-  for (auto _ : state) worst = std::max(worst, longestBlockMs([&] { test::runTask(service.collectToday(), 600000); }));
-  state.counters["ui_blocked_max_ms"] = worst;
+  std::vector<double> gaps;
+  for (auto _ : state) {
+    const double took = gatherGapsMs(gaps, [&] { test::runTask(service.collectToday(), 600000); });
+    slowestCollectionMs = std::max(slowestCollectionMs, took);
+  }
+  reportGaps(state, gaps);
 }
 BENCHMARK(TelemetryCollection50Novels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the same beat over an idle event loop for as long, so a loaded
-// machine's scheduling delays are told apart from the service's own blocks.
+// The floor: the same beat over the same wait as runTask's, with nothing to
+// wait for, for as long as the slowest collection (700 ms when none ran
+// before it), so a loaded machine's scheduling delays and the wait's own
+// sleeps are told apart from the service's own blocks.
 void FloorIdleEventLoop(benchmark::State& state) {
-  double worst = 0;
-  for (auto _ : state)
-    worst = std::max(worst, longestBlockMs([] {
-      QEventLoop idle;
-      QTimer::singleShot(700, &idle, &QEventLoop::quit);
-      idle.exec();
-    }));
-  state.counters["ui_blocked_max_ms"] = worst;
+  const int waitMs = slowestCollectionMs > 0 ? int(std::ceil(slowestCollectionMs)) : 700;
+  std::vector<double> gaps;
+  for (auto _ : state) gatherGapsMs(gaps, [&] { test::waitUntil([] { return false; }, waitMs); });
+  reportGaps(state, gaps);
 }
 BENCHMARK(FloorIdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
